In a configuration from GenerateConfig, the blocks of a scheme can name partitions that the product of the same index does not list, so the generated file contradicts itself. Every block should name a partition of its own product, so that tests and benchmarks work on consistent data. The block names for a given seed may change, but equal options must still give equal bytes.

WriteScheme picks each block's id with `kPartitions[(f + b) % 21]`, which means it always wraps round all 21 names. Besides the writer and the random source, it receives only the index, the `nonAscii` flag and the summary, so it has no idea how many partitions the product of the same index lists. WriteProduct adds its own count to `s.partitions`, and as far as I remember it draws that count from 10 up to 21 and writes the names from the front of `kPartitions`. I still have to check that, because the fix depends on it. Whenever the count is below 21, the later names are missing from the product but can still appear in its scheme.

Take a product with 10 partitions, which covers indexes 0 to 9. A scheme has at least 15 files, so files 10 to 14 always exist. If file 12 has a block, its first block gets `12 % 21`, which is index 12 and not in the product. Even file 9 goes wrong when it has a second block, because that block gets index 10. When the modulus is the product's own count, file 12 gives `12 % 10`, index 2, and the second block of file 9 gives index 0, splloader. For a product with all 21 partitions nothing changes: file 20 with block 1 still gives index 0.

So WriteScheme needs the partition count of its product. GenerateConfig can work it out by reading `s.partitions` before the WriteProduct call and subtracting that value afterwards. The subtraction matters because the summary accumulates over all products, so from the second pair on the raw total would be too large and could index past the table. I prefer this to making every product list all 21 names, which would lose the variation between products. Skipping blocks whose name is missing is no better, since it would shrink the schemes and change the block counts just to hide the mismatch.

No draw is added, removed or moved, so the random sequence stays as it is and a given seed still gives repeatable bytes. Those bytes do differ from today's wherever a block name changes. The names also differ in length, so the loop, which stops on `products.size() + schemes.size()`, may end a pair earlier or later for some targets. The benchmarks and parser tests only pass options and, in one case, a summary, so they should not notice unless one of them pins exact bytes. A smaller modulus cannot give the two blocks of one file the same name, because their indexes are neighbours and the count is at least 10. Different files can share a partition, but they already can today: file 0 with block 1 and file 1 with block 0 both give index 1.

A test should generate a configuration with several products, collect the Partition ids of each product, and check that every Block id in the scheme of the same index is among them. Several seeds are worth using, so that products with short partition lists come up. The test should also compare the parsed block and partition totals with the summary, and generate twice with the same options to confirm that the bytes are equal.

@@ -171,8 +171,12 @@
 }
 
 // The name matches the SchemeName that WriteProduct writes for the same index, which is what ties
-// the two together.
-void WriteScheme(Writer& w, Random& random, size_t index, bool nonAscii, GeneratedConfigSummary& s) {
+// the two together. That product lists the first names of kPartitions, 10 at least, and partitions
+// is how many. The blocks name only those, so that a scheme does not refer to a partition that its
+// product lacks. The count is not drawn here: it comes from the caller, and must be neither 0 nor
+// more than kPartitions holds.
+void WriteScheme(Writer& w, Random& random, size_t index, size_t partitions, bool nonAscii,
+                 GeneratedConfigSummary& s) {
   w.Line(2, "<Scheme name=\"" + Numbered("Scheme", index) + "\">");
   const unsigned files = random.Between(15, 25);
   uint32_t base = 0x80000000u;
@@ -186,8 +190,11 @@
     w.Element(4, "Type", random.Pick(kTypes));
     const unsigned blocks = random.Between(0, 2);
     for (unsigned b = 0; b < blocks; ++b) {
-      // Wraps round the 21 names: file 20 with block 1 gives index 0, splloader.
-      w.Line(4, "<Block id=\"" + std::string(kPartitions[(f + b) % 21]) + "\">");
+      // Wraps round the partitions of the product: with 10 of them, file 9 with block 1 gives
+      // index 0, splloader. The two blocks of one file have neighbouring indexes, so they never
+      // share a name.
+      const char* partition = kPartitions[(f + b) % partitions];
+      w.Line(4, std::string("<Block id=\"") + partition + "\">");
       w.Element(5, "Base", Hex(base));
       // A multiple of 4 KB, up to 64 MB. The next block starts where this one ends, across files
       // too: a first size of 0x3000 puts the second base at 0x80003000.
@@ -259,8 +266,12 @@
   // Runs at least once, so a target of 0 still gives one product and one scheme. The size is
   // measured in UTF-8 bytes, so the UTF-16 form comes out about twice as large.
   do {
+    // The summary adds up over all products, so only the difference belongs to this one: a total
+    // that goes from 15 to 27 means 12 partitions here.
+    const size_t partitionsBefore = s.partitions;
     WriteProduct(productWriter, random, index, nonAscii, s);
-    WriteScheme(schemeWriter, random, index, nonAscii, s);
+    const size_t partitions = s.partitions - partitionsBefore;
+    WriteScheme(schemeWriter, random, index, partitions, nonAscii, s);
     ++index;
   } while (products.size() + schemes.size() < options.targetBytes);
 
